ToDisplay is meant to give a human reader an unambiguous picture of foreign bytes. However, some converted characters still appear as nothing, or as what looks like a plain space. Examples are a byte order mark, a no-break space, a soft hyphen, the zero-width characters U+200B to U+200F, the word joiner, the line and paragraph separators and the C1 controls. Two different lines can therefore look identical in a report. Show these characters as \uXXXX with four uppercase hex digits. Ordinary text, including the ideographic space U+3000, and the existing escapes must read as they do today.

AppendEscaped works one byte at a time. It has C escapes for newline, carriage return, tab and backslash, and it writes the other C0 controls and DEL as \xHH. Everything else goes to push_back, including each byte from 0x80 up. That is correct for Japanese letters, but it also means that a multi-byte character is never examined as a character. A byte order mark or a no-break space is copied into the display just like あ.

This matters because the output is read by a person. The report puts the result of ToDisplay between quotes, and the runner's main program does something similar with Cp932ToDisplay for command arguments. The header promises a rendering that stays unambiguous. If a line differs from another only by a no-break space or a zero-width character, the two renderings look the same, and the reader cannot find the difference by eye.

Take the UTF-8 bytes EF BB BF 61 with the encoding UTF-8. Under the present lines, none of the first three bytes is below 0x20 or equal to 0x7F, so all three are pushed as they are, and the reader sees what looks like a lone a. With the new lines, the lead byte 0xEF selects a length of three, the three bytes decode to U+FEFF, and the display becomes \uFEFFa. Similarly, a, C2 A0, b looks like a and b with a space between them today, and becomes a\u00A0b.

The decision needs the whole character, because no single byte carries enough information. The byte 0xA0 ends the no-break space, but it can also end a perfectly visible character. So the loop in AppendEscaped has to move by index instead of by range, hand the complete character to a helper, and skip the bytes that the helper has consumed. The skip is length - 1 because the loop's own increment covers the remaining byte.

I considered extending the existing \xHH form to the bytes of these characters, which would need less code. I reject it because \xHH already tells the reader that a byte did not convert. Showing a no-break space as \xC2\xA0 would look like two broken bytes in a text that is in fact valid. The \uXXXX form says that a character was recognised and which one it is. It cannot be confused with literal text either, since a real backslash is always doubled by the case just above the default branch.

The set of characters should be a small table of inclusive ranges, not a general Unicode classification. The standard library's iswprint depends on the locale, so the same bytes could render differently on two machines, which is a poor property for test output. The table covers U+0080 to U+00A0, which takes in the C1 controls and the no-break space, then the soft hyphen, U+200B to U+200F, U+2028 and U+2029, the word joiner and the byte order mark. Every entry fits in four hex digits, so one format is enough.

The ideographic space U+3000 is a deliberate omission. It is also blank, but it is an ordinary character in Japanese text, and escaping it would make normal lines harder to read. A comment beside the table should say so, otherwise someone will probably add it later as an apparent oversight.

Decoding can stay simple because AppendEscaped receives text that is already converted to UTF-8, so I rely on iconv to deliver well-formed characters. The lead byte gives the length: below 0xE0 means two bytes, below 0xF0 means three, and anything higher means four. The lead byte of an n-byte character contributes its low 7 - n bits, and each following byte contributes six. For あ, the bytes E3 81 82 give U+3042, which is in no range, so the original bytes are appended unchanged. Four-byte characters are decoded too, and they always pass through, because the table ends at U+FEFF.

The existing expectations for Cp932ToDisplay should hold. A tab, a backslash, a carriage return and \x01 take the same branches as before, and plain ASCII still reaches push_back. The expected \xA0 before あ comes from a byte that does not convert, so it is not a no-break space and must keep its \xHH form. That contrast is worth keeping in mind: \xA0 is a raw byte, while \u00A0 is a character.

A test should call ToDisplay with UTF-8 input and pin down the byte order mark and the no-break space from the examples above. It should also check the edges of a range: U+200A must pass through while U+200B is escaped, and U+00A1 must pass through while U+00A0 is escaped. One case with U+3000 and one with a four-byte character followed by a letter would confirm that visible text survives and that the index lands on the right byte afterwards. The opening comment that describes ToDisplay also has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and another encoding that iconv knows, in both directions.
  * Utf8ToEncoding converts in one pass and reports how far it got, while ToDisplay turns foreign
- * bytes into readable UTF-8: it escapes controls and backslashes, shows each byte that will not
+ * bytes into readable UTF-8: it escapes controls and backslashes, writes invisible characters such
+ * as a byte order mark or a no-break space as \uXXXX, shows each byte that will not
  * convert as \xHH, and resumes after it. Both go through TConverter, which owns one iconv
  * descriptor and throws std::runtime_error when iconv_open refuses the pair. Each call opens its
  * own converter, so calls share no state.
@@ -17,6 +18,20 @@
 namespace MacroRunner {
 
 namespace {
+
+// Characters beyond ASCII that a reader cannot see or would take for a plain space, as inclusive
+// ranges. The ideographic space U+3000 stays out on purpose: it is ordinary in Japanese text.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // One iconv descriptor, closed when it goes out of scope.
 class TConverter {
@@ -63,6 +78,31 @@
     iconv_t handle_;
 };
 
+// Decodes one UTF-8 character of two to four bytes.
+char32_t DecodeMultiByte(std::string_view character) {
+    // The lead byte of an n-byte character holds the top bits of the code point in its low 7 - n.
+    char32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7F >> character.size());
+    for (const char c : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Appends one multi-byte UTF-8 character, or its \uXXXX escape when it is invisible.
+void AppendMultiByte(std::string_view character, std::string* output) {
+    const char32_t codePoint = DecodeMultiByte(character);
+    for (const auto& range : kInvisible) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            char text[16];
+            // Four digits are enough for every character in kInvisible.
+            std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(codePoint));
+            output->append(text);
+            return;
+        }
+    }
+    output->append(character);
+}
+
 void AppendHexByte(unsigned char byte, std::string* output) {
     char text[8];
     // For example, byte 0x1B becomes the four characters \x1B; eight bytes hold them and the
@@ -71,9 +111,10 @@
     output->append(text);
 }
 
-// Escapes the control characters and backslashes of already converted UTF-8 text.
+// Escapes the controls, backslashes and invisible characters of already converted UTF-8 text.
 void AppendEscaped(std::string_view text, std::string* output) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '\n':
@@ -89,12 +130,18 @@
                 output->append("\\\\");
                 break;
             default:
-                // The remaining C0 controls and DEL become \xHH; bytes from 0x80 up belong to
-                // multi-byte UTF-8 characters and pass through unchanged.
+                // The remaining C0 controls and DEL become \xHH; a byte from 0x80 up starts a
+                // multi-byte UTF-8 character, which is judged as a whole.
                 if (byte < 0x20 || byte == 0x7F) {
                     AppendHexByte(byte, output);
+                } else if (byte < 0x80) {
+                    output->push_back(c);
                 } else {
-                    output->push_back(c);
+                    // The lead byte tells how long the character is.
+                    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+                    AppendMultiByte(text.substr(i, length), output);
+                    // The loop itself steps over the remaining byte.
+                    i += length - 1;
                 }
         }
     }
